readLines mishandles a host line that goes past 4096 bytes without a CR or LF. It throws away what has arrived so far, but when the rest of that line comes in on a later call, the tail is returned as if it were a command line of its own, so the simulated phone can act on a fragment that the host never sent as a command. Whether a long line is accepted at all also depends on how its bytes happen to arrive.

Any line over 4096 bytes should be dropped whole, up to its terminator, and later lines should be read normally.

readLines drains the master into lineBuffer_, cuts complete lines off the front at each CR or LF, and finally clears lineBuffer_ if the unfinished remainder is larger than 4096 bytes. That last step is meant for a host that never ends its line. It forgets the bytes, but it also forgets that the port is in the middle of a line. The next call starts with an empty buffer and takes whatever comes next as the beginning of a fresh line.

Suppose the host writes 5000 bytes of "x" and one call picks them all up. There is no terminator, 5000 is greater than 4096, and the buffer is cleared. The host then writes "yz" and a CR, which belong to the same line, and the next call returns "yz". The phone code loops over the returned lines, so it probably treats "yz" as a command. If the tail happened to look like a valid AT command, the simulator could change state because of it, and a host-side test would get an answer that no real command explains.

The limit is also applied inconsistently. If the 5000 bytes and their CR are all waiting when readLines runs, the line is cut off before the size check and returned at its full length. The same input therefore gives a 5000-byte line, a fragment or nothing, depending on timing. I want one rule: a line of up to 4096 bytes is returned, and a longer one is dropped whole, however it was split across reads. A caller will notice that a long line arriving in one go, which gets through today, is now dropped.

The port has to remember between calls that it is inside an overlong line. A separate boolean member would do that, but lineBuffer_ can carry the state by itself. Instead of clearing an oversized remainder, I cut it down to kMaxLineLength + 1 bytes. A buffer of that size is already too long, so whatever is appended before the terminator keeps the line over the limit, and the length check rejects it when the CR or LF arrives. This leaves the class declaration alone and cannot get out of step with the buffer contents.

With the first example, the buffer is trimmed to 4097 bytes after the 5000 bytes of "x". When "yz" and CR arrive, the line up to the CR is 4099 bytes long, so it is discarded and the call returns nothing. A following "AT" with CR starts with an empty buffer and is returned as "AT". At the boundary, an unfinished 4096-byte remainder is left untouched, and a CR after it still yields that line, while 4097 bytes are too many.

I also want the splitting to happen after each read rather than after the whole drain. At present lineBuffer_ grows by everything the host has waiting before any limit is considered. With the splitting in a small helper, splitLines, called inside the read loop, at most 4097 retained bytes plus one 4096-byte read are held at a time. The returned lines keep their order, and empty pieces, such as the one between CR and LF, are still skipped.

There is one cost. Today a host that sends endless unterminated bytes and then a fresh "AT" on a later call may get that first command recognised, because the buffer was cleared. Under the new rule the "AT" is part of the overlong line and is lost, and the next command works. I think that is right, since nothing in the byte stream separates the two. close still clears lineBuffer_, so a port that is reopened does not inherit a half-dropped line, and I note that in a comment there.

A test should open a port, write to the slave path in raw mode, and call readLines between the writes. It should pin down that the tail of an overlong line never appears, that the next ordinary line does, that 4096 bytes pass and 4097 do not, and that the result is the same when the long line and its CR arrive together. Closing and reopening in the middle of a long line, then sending "AT", should yield "AT".

@@ -1,6 +1,7 @@
 /*
  * Emulates one serial port of a phone on a pseudo-terminal. open makes a raw pty with a
- * nonblocking master, and readLines gathers the host's command lines from the master. send and
+ * nonblocking master, and readLines gathers the host's command lines from the master, leaving out
+ * any line longer than kMaxLineLength together with its tail. send and
  * schedule queue output bytes and actions, each with a due time. runDue sends or runs whatever is
  * due, in queue order, and returns the milliseconds until the next item. close drops both
  * descriptors together with the queue and any partial input.
@@ -16,6 +17,28 @@
 #include <cerrno>
 
 namespace brx::phonesim {
+
+namespace {
+
+// The longest command line that is accepted, not counting the CR or LF that ends it.
+constexpr size_t kMaxLineLength = 4096;
+
+// Moves the complete lines in `buffer` to `lines` and leaves the unfinished rest in `buffer`.
+void splitLines(std::string& buffer, std::vector<std::string>& lines) {
+    size_t pos;
+    while ((pos = buffer.find_first_of("\r\n")) != std::string::npos) {
+        std::string line = buffer.substr(0, pos);
+        buffer.erase(0, pos + 1);
+        // A CR LF pair leaves an empty piece between its two ends, which is dropped here, so
+        // "AT\r\n" yields only "AT". An overlong line is dropped too.
+        if (!line.empty() && line.size() <= kMaxLineLength) lines.push_back(line);
+    }
+    // An overlong rest is cut to one byte above the limit, not cleared: it stays too long until
+    // its CR or LF comes, so the tail of the line is not mistaken for a command.
+    if (buffer.size() > kMaxLineLength) buffer.resize(kMaxLineLength + 1);
+}
+
+}  // namespace
 
 ModemPort::~ModemPort() {
     close();
@@ -40,6 +63,7 @@
 
 void ModemPort::close() {
     queue_.clear();
+    // This also forgets an overlong line whose end has not come yet.
     lineBuffer_.clear();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
@@ -55,16 +79,9 @@
         // end of file).
         if (n <= 0) break;
         lineBuffer_.append(buf, static_cast<size_t>(n));
+        // Splitting after every read keeps the buffer small, however much the host has written.
+        splitLines(lineBuffer_, lines);
     }
-    size_t pos;
-    while ((pos = lineBuffer_.find_first_of("\r\n")) != std::string::npos) {
-        std::string line = lineBuffer_.substr(0, pos);
-        lineBuffer_.erase(0, pos + 1);
-        // A CR LF pair leaves an empty piece between its two ends, which is dropped here, so
-        // "AT\r\n" yields only "AT".
-        if (!line.empty()) lines.push_back(line);
-    }
-    if (lineBuffer_.size() > 4096) lineBuffer_.clear();  // a host that never ends its line
     return lines;
 }
 
